The read-back tests check scan headers and decoded spectra, but they never ask the reader for a mass trace. That trace is the summed intensity inside m/z windows, per scan of a function. If it counted a point twice, dropped one on a window bound or mixed up functions, these tests would still pass.

Please have the mass trace compared with the stored spectra under every encoding, and with the model's values for each function in every layout. Overlapping, touching, unordered and empty windows should be covered too, and a window over the whole m/z range should match the total ion current.

The encoding test goes through every scan, checks the summary and the decoded arrays, and ends by tying the base peak m/z to the first maximum of the intensities. The layout test ends each scan by comparing the spectrum's intensities with the model's, exactly. Both work one scan at a time. Neither asks for the value that spans a whole function and depends on m/z and intensity together, which is the mass trace.

That gap matters because the trace takes its own path through the reader. As the reader documents it, MassTrace sums the points inside any of the windows, counts a point that lies in two windows once, and is built once per function and set of windows. It also avoids decoding again the spectra that an earlier decode shows the windows cannot touch. Correct spectra therefore do not prove a correct trace: the selection, the caching and the skipping can each go wrong on their own.

I need an independent statement of the right answer first. A small helper, WindowSum, takes m/z values, intensities and windows, and adds each intensity whose m/z lies in at least one window. Using std::any_of per point makes the count-once rule natural, because the outer loop runs over points and not over windows. Both comparisons include equality, which matches how MassWindow defines its bounds.

The comparison needs a tolerance, because the reader may add the points in another order than the helper does. An exact comparison would pin an order that nobody promises. I use a relative bound of 1e-12 of the largest value in the trace, named kSummed. It has no absolute part on purpose: when no point falls in the windows, every expected value is 0, the maximum is 0, and the reader must then return exactly 0.

In the encoding test I compute the expected trace from the arrays as read back, not from the model. The arrays have already been held against the model within each encoding's own loss, so repeating that loss in the trace would only blur the check. If pic turns 3.4 into 3, the trace has to contain the 3. Comparing with the read values lets one tight tolerance serve every entry of kEncodings, with no tolerance per case.

The windows for that test are 43.5 to 44.5 and 299.5 to 300.5, around the two ions of the tiny options at m/z 44 and 300. Half a unit on either side is far more than a 32-bit float or Numpress linear can move an m/z value, so an encoding cannot push an ion out of its window. The bounds are exact as 32-bit floats, which is how MassWindow stores them.

In the layout test the expected traces come from the model, since that test already relies on lossless arrays. I collect one trace per function while the scans are being checked, and compare them only once all functions have been read. By then the reader has decoded spectra of every function, so a trace that picks up scans by file position instead of by function is caught. The case with MS levels benefits as well, because there the function is known only from the level.

The window rules themselves deserve a test of their own, where the expected points are written down as indices. Had I used WindowSum there too, a mistake in my reading of the rules could sit in both the helper and the expectation. With 12 points from 40 to 1000 the step is about 87.27, so the first points would be 40, 127.27, 214.55 and 301.82. The model moves the nearest point onto each ion, so point 0 is at 44 and point 3 is at 300. I assert those two ion positions, so that a later change of the tiny options fails with a clear cause.

The overlapping case shows why this is worth having. Take windows 40 to 130 and 120 to 310, and a scan whose first four intensities are 100, 5, 7 and 60. Point 1 at 127.27 lies in both windows. The right sum is 172, while a reader that sums window by window gives 177. Under the present lines both readers pass, because no trace is requested; under the new lines the second one fails with the function and the scan's position in the message.

The bounds case uses the single window 44 to 300. Both ends fall exactly on ions, and the arrays are plain 64-bit, so points 0 to 3 must all be included. If the reader treated the upper bound as exclusive, the largest loss would be the whole ion at 300. The window 50 to 100 lies strictly between points 0 and 1 and must give a zero for every scan, not an empty vector. ExpectClose compares sizes first, so an empty vector is reported as such.

I also want the cached trace to be questioned. For each set of windows I ask for function 1, then function 2, then function 1 again. If the reader kept its last trace by windows alone, the second request would return function 1's values. The noise of the two functions comes from different draws, so their expected sums differ wherever a window holds a point. The first request of the test also comes before any spectrum of that file has been asked for, while later ones probably meet the reader's knowledge from earlier decodes.

Finally, a window from 0 to 2000 holds every point, so its trace must equal the total ion current in the summaries. This joins two routes through the reader that a user would expect to agree, the header value and the sum over points. I put it after the table, with the same relative tolerance, because the header total is itself a sum of the same values.

I considered building the windows with ParseMassText, since texts such as 44+300 read well in a table. I decided against it: a parsing fault would then show up as a trace fault, and the parser's grammar is a separate subject. Plain MassWindow values keep the cases about selection only. I include the header that declares MassWindow directly, as the tests now name the type themselves.

The comments above the two existing tests describe what they check, so each gets a sentence about the trace. All existing checks and tolerances there stay as they are, and the production code is not involved. What still has to be confirmed by running is only that the reader follows its documented rules, which is exactly what these cases are meant to pin down.

@@ -10,6 +10,7 @@
 #include "AcquisitionModel.h"
 #include "SimulatedFile.h"
 #include "hostkit/Acquisition.h"
+#include "hostkit/MassText.h"
 
 namespace hostkit::simulator {
 namespace {
@@ -68,6 +69,26 @@
     return sum;
 }
 
+// What a mass trace must show for one scan: the sum of the points inside any of the windows. The
+// outer loop runs over the points, so a point inside two windows counts once.
+double WindowSum(const std::vector<double>& mz, const std::vector<double>& intensity,
+                 const std::vector<MassWindow>& windows) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        const bool inside =
+            std::any_of(windows.begin(), windows.end(), [&](const MassWindow& window) {
+                return mz[i] >= window.low && mz[i] <= window.high;
+            });
+        if (inside) {
+            sum += intensity[i];
+        }
+    }
+    return sum;
+}
+
+// One window around each ion of TinyOptions, wide enough that no encoding moves an ion out of it.
+const std::vector<MassWindow> kIonWindows{{43.5F, 44.5F}, {299.5F, 300.5F}};
+
 // All parts are zero, so the value read must equal the value put in.
 constexpr Tolerance kExact{};
 // Rounding to a 32-bit float costs at most about 6e-8 of a value, which this covers when measured
@@ -81,6 +102,9 @@
 // Numpress slof stores the logarithm of the value plus 1, so its error grows with the value; this
 // is why perValue is applied to the truth plus 1.
 constexpr Tolerance kSlof{0.0, 2e-4, 0.0};
+// For sums of the same values, possibly added in another order. There is no absolute part, so a
+// trace that is zero throughout must be read as exactly zero.
+constexpr Tolerance kSummed{0.0, 0.0, 1e-12};
 
 struct EncodingCase {
     const char* label;
@@ -143,7 +167,8 @@
 
 // Every encoding gives back the values put in (within the encoding's own loss), and the
 // spectrum headers' total ion current and base peak agree with the stored arrays, so a reader
-// that takes them from the header sees the same trace as one that sums the points.
+// that takes them from the header sees the same trace as one that sums the points. The mass trace
+// sums the stored points too, whatever the encoding made of them.
 TEST(ReadBackTest, EveryEncodingReadsBackTheValuesWritten) {
     for (const EncodingCase& c : kEncodings) {
         SCOPED_TRACE(c.label);
@@ -158,6 +183,7 @@
         Acquisition& acquisition = Acquisition::Open(options.output);
         ASSERT_EQ(acquisition.FunctionCount(), 1);
         ASSERT_EQ(acquisition.ScanCount(1), options.scansPerFunction);
+        std::vector<double> massTrace;
         for (std::int32_t scan = 1; scan <= options.scansPerFunction; ++scan) {
             const std::string what = "scan " + std::to_string(scan);
             const ScanSummary summary = acquisition.Summary(1, scan);
@@ -184,7 +210,10 @@
             EXPECT_DOUBLE_EQ(summary.basePeakMz,
                              arrays.mz[static_cast<std::size_t>(top - arrays.intensity.begin())])
                 << what;
-        }
+            massTrace.push_back(WindowSum(arrays.mz, arrays.intensity, kIonWindows));
+        }
+        // Compared with the values as read back, so the encoding's loss needs no tolerance here.
+        ExpectClose(acquisition.MassTrace(1, kIonWindows), massTrace, kSummed, "mass trace");
     }
 }
 
@@ -260,7 +289,8 @@
 
 // However the functions are marked (function ids, or MS levels under plain scan ids), the reader
 // must find each function's scans at the model's times with the model's intensities; without
-// header totals it derives the same TIC and base peak from the points.
+// header totals it derives the same TIC and base peak from the points. The mass trace of a
+// function holds the scans of that function alone.
 TEST(ReadBackTest, FunctionsAndScansComeBackWhereverTheModelPutThem) {
     const LayoutCase cases[] = {
         {"function ids", 3, IdStyle::Function, true, TimeUnit::Minutes},
@@ -280,6 +310,7 @@
 
         Acquisition& acquisition = Acquisition::Open(options.output);
         ASSERT_EQ(acquisition.FunctionCount(), c.functions);
+        std::vector<std::vector<double>> massTraces(static_cast<std::size_t>(c.functions));
         for (int function = 1; function <= c.functions; ++function) {
             ASSERT_EQ(acquisition.ScanCount(function), options.scansPerFunction);
             for (std::int32_t scan = 1; scan <= options.scansPerFunction; ++scan) {
@@ -305,8 +336,80 @@
                 // No encoding is set in this test, so it relies on the one from TinyOptions being
                 // lossless.
                 ExpectClose(acquisition.Spectrum(function, scan).intensity, expected, kExact, what);
+                massTraces[static_cast<std::size_t>(function - 1)].push_back(
+                    WindowSum(model.MzGrid(), expected, kIonWindows));
             }
         }
+        // Asked for only now, when spectra of every function have been decoded.
+        for (int function = 1; function <= c.functions; ++function) {
+            ExpectClose(acquisition.MassTrace(function, kIonWindows),
+                        massTraces[static_cast<std::size_t>(function - 1)], kSummed,
+                        "function " + std::to_string(function) + " mass trace");
+        }
+    }
+}
+
+// Windows and the indices of the grid points they must select.
+struct WindowCase {
+    const char* label;
+    std::vector<MassWindow> windows;
+    std::vector<std::size_t> points;
+};
+
+// A mass trace sums each point inside any window once, with both bounds included, and belongs to
+// the function asked for even when another function's trace was built just before.
+TEST(ReadBackTest, MassTracesSumEachPointInsideTheWindowsOnce) {
+    // The grid of TinyOptions starts 44, 127.27, 214.55, 300, 389.09: evenly spaced from 40, with
+    // points 0 and 3 moved onto the ions. The points are written out here and not taken from
+    // WindowSum, so that the two state the rule independently.
+    const WindowCase cases[] = {
+        {"one ion", {{43.5F, 44.5F}}, {0}},
+        {"both ions, higher first", {{299.5F, 300.5F}, {43.5F, 44.5F}}, {0, 3}},
+        {"range", {{100.0F, 310.0F}}, {1, 2, 3}},
+        {"bounds on the ions", {{44.0F, 300.0F}}, {0, 1, 2, 3}},
+        {"windows sharing a bound", {{40.0F, 300.0F}, {300.0F, 310.0F}}, {0, 1, 2, 3}},
+        {"overlapping windows", {{40.0F, 130.0F}, {120.0F, 310.0F}}, {0, 1, 2, 3}},
+        {"window inside another", {{100.0F, 400.0F}, {299.5F, 300.5F}}, {1, 2, 3, 4}},
+        {"between two points", {{50.0F, 100.0F}}, {}},
+    };
+    SimulationOptions options = TinyOptions();
+    options.functions = 2;
+    options.idStyle = IdStyle::Function;
+    Simulate(options, "mass windows.mzML");
+    const AcquisitionModel model(options);
+    ASSERT_EQ(model.IonPoint(0), 0u);
+    ASSERT_EQ(model.IonPoint(1), 3u);
+    const std::vector<std::vector<double>> truth = TrueIntensities(options);
+
+    Acquisition& acquisition = Acquisition::Open(options.output);
+    ASSERT_EQ(acquisition.FunctionCount(), options.functions);
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Function 1 comes twice, so its trace is also asked for after that of function 2.
+        for (const int function : {1, 2, 1}) {
+            std::vector<double> expected;
+            for (std::int32_t scan = 1; scan <= options.scansPerFunction; ++scan) {
+                const std::int64_t index = (scan - 1) * options.functions + function - 1;
+                double sum = 0.0;
+                for (const std::size_t point : c.points) {
+                    sum += truth[static_cast<std::size_t>(index)][point];
+                }
+                expected.push_back(sum);
+            }
+            ExpectClose(acquisition.MassTrace(function, c.windows), expected, kSummed,
+                        "function " + std::to_string(function));
+        }
+    }
+
+    // A window over the whole grid leaves no point out, so its trace is the total ion current.
+    const std::vector<MassWindow> everything{{0.0F, 2000.0F}};
+    for (int function = 1; function <= options.functions; ++function) {
+        std::vector<double> tic;
+        for (std::int32_t scan = 1; scan <= options.scansPerFunction; ++scan) {
+            tic.push_back(acquisition.Summary(function, scan).totalIonCurrent);
+        }
+        ExpectClose(acquisition.MassTrace(function, everything), tic, kSummed,
+                    "function " + std::to_string(function) + " whole range");
     }
 }
 
